The archive tool tests check the seek index by its shape only: how many seek points there are, and a few of their fields. No test seeks into a member and compares what comes back, so an index that restarts the decoder in the wrong place could pass. We want packed members read from the middle through the program's own reader and compared with their source. That should cover every seek point in the large archive, stored and deflated members, backward jumps and consecutive reads. Both 256 KiB seek points should be pinned, and loose files must not shadow members during a test.

The tool writes an index of restart points into deflated members so that a reader can start in the middle of one. The present checks look at that index from outside. The first test walks the entries, tests the low byte of each `compressedOffset` and requires more than 20 points in total. The spacing test requires two points and pins the `windowBase` of the second. None of these lines reads a byte from a position that a point is meant to serve.

That matters because a seek point can look right and still be wrong. Suppose a point should have `compressedOffset` 0x200 and the packer writes 0x201. The low byte is 0x01 instead of 0x00, neither of which is 255, and the count does not change, so the present loop accepts both. With a read that starts at that point's `windowBase`, the decoder would start one byte late. It would then almost certainly report an error or return bytes that differ from the source.

The spacing test has a smaller gap of the same kind. With `--seek-every 256` the points belong at 262144 and 524288, but only `seekPoints[1]` is compared. If the first point were recorded at 262145, the present lines would still pass, since the size is 2 and the second base is right. Adding the comparison for `seekPoints[0]` against `256 << 10` makes that case fail. It also confirms the position that the new offset reads are chosen around.

The first test does run the tool's `verify` command and looks for `FAIL` in its output. That is useful, but there the tool judges its own archive, and a mistake shared by its writer and its verification would go unnoticed. I prefer to compare with the source bytes from inside the test, using the reader that the program itself loads assets with. `storage/archive.h` declares all it takes: `ArchiveAssign`, `ArchiveReset`, `ArchiveSeek`, `ArchiveBlockRead`, `ArchiveFileSize` and `ArchiveClose`.

I put the reading into the fixture as three small helpers. `OpenForReading` assigns and resets a file with a record size of 1, so positions and counts are bytes, and it compares the reported size with the expected content. `ExpectNext` reads from where the file stands, and `ExpectReadAt` seeks first and then calls `ExpectNext`. Keeping the last two apart lets a test say whether it means a jump or a continued read. The error code is checked after each step, so a failure shows whether the seek or the read went wrong.

`ExpectNext` takes its expected bytes with `substr`, which stops at the end of the content, and requests exactly that many bytes from the reader. A read near the end therefore never asks for more than the member holds. I do this on purpose, because what the reader does past the end is a separate question that these tests need not settle. The comparison uses `EXPECT_TRUE` on `==` and prints the name and position, because `EXPECT_EQ` would print both stretches in full on a mismatch.

In the first test I go through every entry that has seek points and take the expected content from the source file below `src`. For each point there is one read of 200 bytes at `windowBase` and one that starts 100 bytes earlier. The first tests a start on the boundary itself, and the second has to decode across it. `std::max` keeps the earlier start from going below 0, which only matters if a point ever lies within the first 100 bytes.

The points are visited from last to first. If they were visited in ascending order, a reader that kept its decoder state could just go on decoding and reach each position without consulting the index. In descending order each seek after the first in a member goes backwards, provided the points are more than 200 bytes apart, which they should be by a wide margin. The decoder then has to restart somewhere, and the index exists to say where.

A second, smaller test compares the two methods. It packs the same 600 KiB text once with `--store` and once with `--seek-every 256`, then performs the same reads on each archive. Stored data needs no index, so if the deflated archive fails where the stored one passes, the fault lies in decoding or in the seek points. Both archives name their member `a.txt`, so having both open would leave it to the lookup which one answers. For that reason the test calls `ResetArchive` and opens them one at a time.

The positions in that test jump in both directions and sit on or near the boundaries. With a size of 614400, the first read starts at 614390 and is cut to 10 bytes, and the next goes back to 0. Later ones start at 524288, exactly on the second point, and at 262143, one byte before the first. The remaining positions fall between the points or just past the start. The member is requested as `A.TXT`, which should be found because member names are compared without regard to case.

After the jumps, the test reads on from 204800 in pieces of 7001 bytes without seeking in between. The ninth piece begins at 260808 and contains 262144, and the 46th contains 524288, so the sequence crosses both points in the middle of a read. It takes 59 pieces to reach the end, the last one 3542 bytes long. A final read of the whole text from 0 checks that reaching the end does not prevent a restart.

The reads also depend on the switch for loose files. The program looks a name up on disk before it looks in the open archives, so `looseFilesEnabled` must be off while members are opened, not just around `OpenArchive`. At present both tests turn it off, open their archives and turn it on again at once, and the first one carries a comment on why that must happen before the `ASSERT_NE`. Copying that pattern around every read would be easy to get wrong.

I therefore move the switch into `SetUp` and `TearDown`. GoogleTest runs `TearDown` after a fatal assertion as well, so the value is restored even when a test leaves early, and the ordering comment is no longer needed. The tool is started through the shell as a separate process, so the switch in the test process does not reach it. The comment at the top of the file has to mention the switch too, because it says what the fixture resets.

The checks should hold with the program as it is, since they ask only that a seek followed by a read returns the member's bytes at that position. I leave out seeks beyond the end and the exact error codes for them, because I would have to check the reader's rules for those first. One thing to keep in mind is lifetime: an open `ArchiveFile` refers to its archive, so each file is closed before the next `ResetArchive`.

@@ -1,13 +1,14 @@
 /*
  * Runs the built archive tool through the shell and checks its exit codes, its printed output and
- * the archives it writes. Tests fill a scratch folder with generated files, pack it, and open the
- * result again with the program's own reader; the first test also hands it to unzip and Python's
- * zipfile. The generated contents depend only on size and seed, so an expected member can be made
- * again instead of being kept. Archive state is global, so the fixture resets it before and after
- * each test.
+ * the archives it writes. Tests fill a scratch folder with generated files, pack it, open the result
+ * again with the program's own reader and read stretches from the middle of its members; the first
+ * test also hands it to unzip and Python's zipfile. The generated contents depend only on size and
+ * seed, so an expected member can be made again instead of being kept. Archive state and the switch
+ * for loose files are global, so the fixture sets both before each test and restores them after it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -47,14 +48,44 @@
 
 class ArchiveToolTest : public ::testing::Test {
  protected:
-  void SetUp() override { ResetArchive(); }
-  void TearDown() override { ResetArchive(); }
+  void SetUp() override {
+    ResetArchive();
+    // A file on disk with a member's name would be read in its place. The tool is a process of its
+    // own and does not see this switch.
+    gDataDirectory.looseFilesEnabled = false;
+  }
+  void TearDown() override {
+    gDataDirectory.looseFilesEnabled = true;
+    ResetArchive();
+  }
   // Both output streams go to one file that the next call overwrites, so a comparison with the
   // result also fails on a stray error message.
   std::string Run(const std::string& arguments, int expected = 0) {
     const std::string out = (dir.path() / "out.txt").string();
     EXPECT_EQ(RunCommand(kTool + " " + arguments + " > '" + out + "' 2>&1"), expected) << arguments;
     return ReadFileBytes(out);
+  }
+  // Opens a member in records of one byte, so that positions and counts are bytes. `whole` is the
+  // content it should have.
+  void OpenForReading(ArchiveFile& file, const std::string& name, const std::string& whole) {
+    ArchiveAssign(file, name);
+    ArchiveReset(file, 1);
+    EXPECT_EQ(gArchive.error, 0) << name;
+    EXPECT_EQ(ArchiveFileSize(file), int32_t(whole.size())) << name;
+  }
+  // Reads on from where the file stands, which should be `position`; stops at the end of `whole`.
+  void ExpectNext(ArchiveFile& file, const std::string& whole, int32_t position, int32_t count) {
+    const std::string expected = whole.substr(position, count);
+    std::string bytes(expected.size(), '\0');
+    ArchiveBlockRead(file, bytes.data(), int32_t(bytes.size()));
+    EXPECT_EQ(gArchive.error, 0) << file.name << " read at " << position;
+    // EXPECT_EQ would print both stretches in full.
+    EXPECT_TRUE(bytes == expected) << file.name << " differs after " << position;
+  }
+  void ExpectReadAt(ArchiveFile& file, const std::string& whole, int32_t position, int32_t count) {
+    ArchiveSeek(file, position);
+    EXPECT_EQ(gArchive.error, 0) << file.name << " seek to " << position;
+    ExpectNext(file, whole, position, count);
   }
   TempDir dir;
 };
@@ -85,11 +116,7 @@
   EXPECT_EQ(RunCommand("python3 '" + (dir.path() / "check.py").string() + "' '" + dat + "' '" + src + "'"),
             0);
 
-  gDataDirectory.looseFilesEnabled = false;
   Archive* archive = OpenArchive(dat);
-  // The switch is global, so it goes back on before the ASSERT, which leaves the test at once on
-  // failure.
-  gDataDirectory.looseFilesEnabled = true;
   ASSERT_NE(archive, nullptr);
   EXPECT_EQ(gArchive.error, 0);
   size_t points = 0;
@@ -99,6 +126,21 @@
     points += entry.seekPoints.size();
   }
   EXPECT_GT(points, 20u);  // both large members are indexed within the comment budget
+
+  // One read starts at each window base and one runs across it. The last point comes first, so that
+  // the reader has to go back each time and cannot simply decode onwards.
+  for (const ArchiveEntry& entry : archive->entries) {
+    if (entry.seekPoints.empty()) continue;
+    const std::string whole = ReadFileBytes(dir.path() / "src" / entry.name);
+    ArchiveFile file;
+    OpenForReading(file, entry.name, whole);
+    for (size_t i = entry.seekPoints.size(); i-- > 0;) {
+      const int32_t base = entry.seekPoints[i].windowBase;
+      ExpectReadAt(file, whole, base, 200);
+      ExpectReadAt(file, whole, std::max(base - 100, 0), 200);
+    }
+    ArchiveClose(file);
+  }
 
   const std::string verify = Run("verify '" + dat + "'");
   EXPECT_EQ(verify.find("FAIL"), std::string::npos) << verify;
@@ -118,15 +160,14 @@
   // 600 KiB has room for two multiples of 256 KiB, at 256 and 512, hence the two seek points
   // expected below. The option is also accepted after the paths.
   Run("pack '" + src + "' '" + spaced + "' --seek-every 256");
-  gDataDirectory.looseFilesEnabled = false;
   Archive* a = OpenArchive(stored);
   Archive* b = OpenArchive(spaced);
-  gDataDirectory.looseFilesEnabled = true;
   ASSERT_TRUE(a && b);
   EXPECT_EQ(a->entries[0].method, 0);
   EXPECT_TRUE(a->entries[0].seekPoints.empty());
   EXPECT_EQ(b->entries[0].method, 8);
   ASSERT_EQ(b->entries[0].seekPoints.size(), 2u);
+  EXPECT_EQ(b->entries[0].seekPoints[0].windowBase, 256 << 10);
   EXPECT_EQ(b->entries[0].seekPoints[1].windowBase, 512 << 10);
   EXPECT_EQ(Run("verify '" + spaced + "'").find("FAIL"), std::string::npos);
 
@@ -140,5 +181,35 @@
   Run("list '" + (dir.path() / "nothing.dat").string() + "'", 1);
 }
 
+TEST_F(ArchiveToolTest, StoredAndDeflatedMembersReadAlikeAtOffsets) {
+  const std::string text = Text(600 << 10, 4);
+  const int32_t size = int32_t(text.size());
+  dir.Write("src/a.txt", text);
+  const std::string src = (dir.path() / "src").string();
+  const std::string stored = (dir.path() / "stored.dat").string();
+  const std::string spaced = (dir.path() / "spaced.dat").string();
+  Run("pack --store '" + src + "' '" + stored + "'");
+  Run("pack '" + src + "' '" + spaced + "' --seek-every 256");
+  for (const std::string& dat : {stored, spaced}) {
+    SCOPED_TRACE(dat);
+    // Both archives call their member a.txt, so only one is open at a time.
+    ResetArchive();
+    ASSERT_NE(OpenArchive(dat), nullptr);
+    ArchiveFile file;
+    OpenForReading(file, "A.TXT", text);
+    // Back and forth around the seek points at 256 and 512 KiB.
+    for (int32_t position : {size - 10, 0, 512 << 10, (256 << 10) - 1, 300 << 10, 1, 400 << 10})
+      ExpectReadAt(file, text, position, 5000);
+    // On to the end in pieces without a seek in between, across both points.
+    const int32_t start = 200 << 10;
+    const int32_t piece = 7001;
+    ExpectReadAt(file, text, start, piece);
+    for (int32_t position = start + piece; position < size; position += piece)
+      ExpectNext(file, text, position, piece);
+    ExpectReadAt(file, text, 0, size);
+    ArchiveClose(file);
+  }
+}
+
 }  // namespace
 }  // namespace glozmu
